The number reading fuzz target passes the value it reads only to the 32-bit field store and the 16-bit count store. The 32-bit integer store is never tried. A 64-bit store that wrongly refused a large finite value with error 6 would go unnoticed. The 16-bit check also stays silent when exactly -32768.5 is refused, although that tie rounds to -32768 and fits. Please have the target hold the 64-bit field and 32-bit integer stores to their rules too, and close the gap at the lower tie. Existing failure messages should keep their wording.

The target reads a number from the fuzzed text, compares it with the reference reading, and then feeds it to `rf::F32` and `rf::I16`. `checked.h` offers two more stores that take the same kind of value, `rf::F64` and `rf::I32`. `rf::I32` is not called by the 32-bit and 16-bit blocks at all, so a mistake in its rounding or bounds cannot surface here.

`rf::F64` is a subtler case, because both `rf::F32` and `rf::I16` go through it first. That looks like coverage, but it is weak for large values. For a text such as 1E300 both narrower stores are supposed to raise error 6, and their catch blocks accept that number without knowing who raised it. If `rf::F64` wrongly refused 1E300 with `kErrOverflow`, the 32-bit block would see a value above `FLT_MAX`, the 16-bit block would see one above 32767.5, and neither would complain. Only a direct call can tell the two situations apart.

The third weakness is in the 16-bit refusal check, which complains only when `v > -32768.5 && v < 32767.5`. The two ends are not symmetric under half-to-even rounding. The upper tie 32767.5 goes to 32768, which does not fit, so excluding it is right. The lower tie -32768.5 goes to -32768, which is even and does fit, so a refusal there is a fault. The strict comparison lets exactly that value through.

For the integer stores I prefer one shared check to a second copy of the 16-bit block. `rf::I16` and `rf::I32` follow the same rule and differ only in their bounds, and a copy would have to repeat the tie reasoning with larger literals. `CheckIntegerStore` is therefore a template on the integer type: it takes the store as a function pointer and gets both bounds from `std::numeric_limits`, which needs `<limits>`. The lower comparison becomes `v >= lowest - 0.5`, while the upper one stays strict. This is correct for both widths, because the lowest value of a two's complement type is even and the highest is odd.

The shared check has to say which store failed, so it builds its message from a name. `Fail` takes `what` as a `const char*` today. I change it to a `const std::string&`, which still accepts the existing literals, and pass `what.c_str()` to `fprintf`. With the name "16-bit store" the four 16-bit messages come out word for word as they are now. The new one is called "32-bit integer store", so that it cannot be confused with the "32-bit store" messages of the float field.

The 64-bit check stays a plain block beside the 32-bit float one, since no rounding is involved. A finite value must come back equal, and an infinity must raise error 6. NaN needs no branch, because the target already fails on it before any store is tried. Each block clears the floating-point flags first, which matters because `rf::F64` turns a pending flag into an error. In particular, the narrowing to float may leave flags behind, so the shared check does its own clearing on entry.

Take the text "-32768.5". With the present lines a correct `rf::I16` returns -32768, the gap is 0.5, the result is even, and nothing is reported. A store that raised error 6 instead would also pass, since -32768.5 is not greater than -32768.5. Under the new lines the correct store still passes, but the refusing one aborts with "16-bit store refused a value in range".

Now take "2147483647.5". Today the 16-bit store refuses it and no integer store of the right size ever sees it. Under the new lines `rf::I32` rounds it to 2147483648, finds it above 2147483647 and raises error 6, which the check accepts because the value is not below `highest + 0.5`. Had the store returned 2147483647, the gap would be 0.5 with an odd result, and the tie message would fire. The gap itself is exact at this size, because a double holds every half in the 32-bit range without rounding.

The values worth having in a seed corpus are the two ties at each end of both integer ranges, a finite value beyond `FLT_MAX` such as 1E300, and an absurd exponent such as 1E400, which `ReadLeadingNumber` may return as an infinity. The stores as they stand in `checked.h` satisfy the new checks for these values. The comment at the top describes only the two stores tried so far, so it has to name all four.

@@ -3,15 +3,16 @@
 //
 // The leading number of the text, blanks, tabs and line feeds anywhere ignored, 0 when
 // there is none.  The answer is compared with a second, independent reading (a regular
-// expression over the text without blanks), then stored as the screens store it: into a
-// 32-bit field (error 6 when it does not fit) and a 16-bit count (rounded half to even,
-// error 6 beyond -32768..32767).
+// expression over the text without blanks), then given to the checked stores: into a 64-bit
+// and a 32-bit field (error 6 when it does not fit), and into a 16-bit count and a 32-bit
+// integer (rounded half to even, error 6 beyond the range of the integer type).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cfloat>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "number reading fuzz: %s (text of %zu bytes)\n", what, text.size());
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "number reading fuzz: %s (text of %zu bytes)\n", what.c_str(), text.size());
     std::abort();
 }
 
@@ -40,6 +41,25 @@
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The rule the integer stores share: rounded half to even, error 6 when the rounded value
+// does not fit.  The lowest value is even, so the tie just below it still fits; the highest
+// is odd, so the tie just above it does not.
+template <typename Int>
+void CheckIntegerStore(Int (*store)(double), const std::string& name, double v, const std::string& text) {
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    rf::ClearFpFlags();
+    try {
+        const Int n = store(v);
+        const double gap = std::fabs(static_cast<double>(n) - v);
+        if (gap > 0.5) Fail(name + " did not round to the nearest integer", text);
+        if (gap == 0.5 && n % 2 != 0) Fail(name + " broke a tie away from the even integer", text);
+    } catch (const rf::RunError& e) {
+        if (e.number() != rf::kErrOverflow) Fail(name + " raised an error other than 6", text);
+        if (std::isfinite(v) && v >= lowest - 0.5 && v < highest + 0.5) Fail(name + " refused a value in range", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +73,16 @@
 
     rf::ClearFpFlags();  // as every screen store does before it judges the value
     try {
+        const double d = rf::F64(v);
+        if (!std::isfinite(v)) Fail("64-bit store took an infinite value", text);
+        if (d != v) Fail("64-bit store changed the value", text);
+    } catch (const rf::RunError& e) {
+        if (e.number() != rf::kErrOverflow) Fail("64-bit store raised an error other than 6", text);
+        if (std::isfinite(v)) Fail("64-bit store refused a finite value", text);
+    }
+
+    rf::ClearFpFlags();
+    try {
         const float f = rf::F32(v);
         if (std::fabs(v) > static_cast<double>(FLT_MAX)) Fail("32-bit store took a value beyond range", text);
         if (f != static_cast<float>(v)) Fail("32-bit store changed the value", text);
@@ -61,16 +91,8 @@
         if (std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX)) Fail("32-bit store refused a value in range", text);
     }
 
-    rf::ClearFpFlags();
-    try {
-        const int n = rf::I16(v);
-        const double gap = std::fabs(static_cast<double>(n) - v);
-        if (gap > 0.5) Fail("16-bit store did not round to the nearest integer", text);
-        if (gap == 0.5 && n % 2 != 0) Fail("16-bit store broke a tie away from the even integer", text);
-    } catch (const rf::RunError& e) {
-        if (e.number() != rf::kErrOverflow) Fail("16-bit store raised an error other than 6", text);
-        if (std::isfinite(v) && v > -32768.5 && v < 32767.5) Fail("16-bit store refused a value in range", text);
-    }
+    CheckIntegerStore(rf::I16, "16-bit store", v, text);
+    CheckIntegerStore(rf::I32, "32-bit integer store", v, text);
     rf::ClearFpFlags();
     return 0;
 }
